Reading a Matrix Market array file takes far more storage than the matrix it yields. Its elements are first gathered as coordinate lists and only then sorted into rows, although an array file already fixes where every element belongs. Large dense files can therefore fail for want of memory when the matrix itself would fit.

Read array files, whether general, symmetric or skew-symmetric, directly into the resulting matrix. Its contents and entry order must stay the same, and coordinate files are read as before. An array with too many entries, mirror images included, may now be refused before its values are read.

The reader has one route for both layouts. `csr_matrix_read_market` makes an `entry_lists` object, `entry_reader::read` fills it through `read_coordinates` or `read_array`, and `entries.matrix` turns the lists into the record. For a coordinate file that is sensible, because its entries may come in any order and the length of a row is not known until all of them have been seen.

An array file has neither difficulty. `read_array` works out the row and column itself, since the file contains only values, column by column. Storing those computed indices in lists, only to sort them again afterwards, is wasted storage. A row index, a column index and a double probably take 16 bytes per entry in the lists, and the lists are still alive while the record is built with its own 12 bytes per entry for `ja` and `a`. The peak is then about 28 bytes per entry where 12 would do, leaving row starts aside.

The property to use is that all rows have one length. A general or symmetric array has an entry in each column, so a row has `m` entries. A skew-symmetric array has no diagonal, so a row has one entry fewer. With that length as `width_`, row i starts at `(i - 1) * width_ + 1`, and column j stands at offset j in its row. In the skew-symmetric case, columns to the right of the diagonal move one place to the left. A small class, `full_rows`, can therefore own the record from the beginning and write each value and its mirror image to their final positions.

The entry order must not change, because the public contract says that each row keeps the order of the file. In a general array, row i meets columns 1 to `m` in ascending order. In a symmetric one, row i first gets its own elements from the columns before the diagonal, then the diagonal, then the mirror images of the elements below it in column i. Those are ascending too, and leaving out the diagonal does not disturb that. The computed positions therefore give the same rows as a conversion that keeps list order, which is what `coo_to_csr_format` promises.

Take a symmetric 3 by 3 array with the values 1 to 6. Today these six values become nine coordinate entries before the rows are formed. With `full_rows`, `width_` is 3 and the row starts are 1, 4, 7 and 10. The value 5 belongs to row 3, column 2, so it goes to position 8, and its mirror image goes to position 6. The rows end up as 1 2 3, then 2 4 5, then 3 5 6, which is the same matrix by either route.

For a skew-symmetric 3 by 3 array with the values 2, 3 and 5, `width_` is 2. The value 2 stands in row 2, column 1, at position 3, and its image -2 stands in row 1, column 2, at position 1. When all three values are placed, `ja` is 2 3 1 3 1 2 and `a` is -2 -3 2 -5 3 5. This example is the one most likely to expose a wrong shift around the diagonal, so it deserves a test that compares the positions and not just the set of entries.

Empty matrices need care, because `csr_matrix_allocate` warns when it is asked for no entries, and the contract says that nothing is printed. I therefore allocate `ja` and `a` directly with a length of at least 1. The row starts come out right without a special case: with `m` equal to 0 or a 1 by 1 skew-symmetric array, `width_` is 0 and each start is 1. With no rows at all, only `ia(1)` exists, and it is 1 even though the skew-symmetric width is then -1.

The number of entries is now known before any value is read, so `entry_count` can check `size.n * width_` before storage is requested and before the products are narrowed for `ia`. A file whose mirrored entries exceed the limit is refused at that point, even if it also contains a bad value further on. The message comes from the same function with the same routine name. A failed allocation of `ja` or `a` names `csr_matrix_read_market`, which the contract already lists, while row starts are still requested through `csr_matrix_initial`.

I considered keeping the lists and dropping just the row indices, but the values would still exist twice and a second conversion would be needed. It is simpler for `entry_reader::read` to choose the destination by layout and return the finished `csr_matrix`. Both branches check for trailing text through one `require_end`, so that refusal keeps its wording. The caller assigns the result only after reading has succeeded, so a stop handler that throws still leaves `mat` as it was.

The cost is that values arrive by column and are written by row, so large arrays jump through memory with each value. I expect parsing the text to dominate that, though I have not measured it. Tests should cover all three symmetries, a general array that is not square, the empty shapes without output, and a mirrored count just above a lowered entry limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A Matrix Market file into a record: its entries as coordinate lists, the mirror images among
-// them, then row by row.
+// A Matrix Market file into a record: the entries of a coordinate file as lists, the mirror images
+// among them, then row by row; the elements of an array file at once where they stand in their
+// rows.
 #include "../io/file_error.hpp"
 #include "../support/entry_count.hpp"
 #include "../support/scratch.hpp"
@@ -152,20 +153,67 @@
   std::int64_t count_ = 0;
 };
 
+// The rows of an array file, in the record from the start: all have one length, so that the row and
+// the column of an element tell its place.
+class full_rows {
+ public:
+  full_rows(const market_header& header, const market_size& size)
+      : header_(header), width_(is_skew() ? size.m - std::int64_t{1} : size.m) {
+    const std::int32_t nnz = entry_count(size.n * width_, routine);
+    csr_matrix_initial(size.n, mat_, size.m, matrix_real);
+    for (std::int64_t i = 1; i <= mat_.ia.length(); ++i)
+      mat_.ia(i) = static_cast<std::int32_t>((i - 1) * width_ + 1);
+    const std::int64_t capacity = std::max<std::int64_t>(nnz, 1);
+    if (!mat_.ja.allocate(capacity) || !mat_.a.allocate(capacity)) stop_without_storage(routine);
+  }
+
+  void place(std::int32_t i, std::int32_t j, double value) {
+    put(i, j, value);
+    if (i != j && is_mirrored(header_)) put(j, i, is_skew() ? -value : value);
+  }
+
+  // To be asked for once, when every element is placed.
+  [[nodiscard]] csr_matrix matrix() { return std::move(mat_); }
+
+ private:
+  [[nodiscard]] bool is_skew() const { return header_.symmetry == market_symmetry::skew_symmetric; }
+
+  // Without a diagonal, what is right of it stands one place further left.
+  void put(std::int32_t i, std::int32_t j, double value) {
+    const std::int64_t before = (i - std::int64_t{1}) * width_;
+    const std::int64_t k = before + (is_skew() && j > i ? j - 1 : j);
+    mat_.ja(k) = j;
+    mat_.a(k) = value;
+  }
+
+  market_header header_;
+  std::int64_t width_;  // entries of each row
+  csr_matrix mat_;
+};
+
 class entry_reader {
  public:
   entry_reader(market_lines& lines, const market_header& header, const market_size& size)
       : lines_(lines), header_(header), size_(size) {}
 
-  void read(entry_lists& entries) {
-    if (header_.layout == market_layout::coordinate)
+  [[nodiscard]] csr_matrix read() {
+    if (header_.layout == market_layout::coordinate) {
+      entry_lists entries(header_, size_);
       read_coordinates(entries);
-    else
-      read_array(entries);
+      require_end();
+      return entries.matrix(size_.n, size_.m);
+    }
+    full_rows rows(header_, size_);
+    read_array(rows);
+    require_end();
+    return rows.matrix();
+  }
+
+ private:
+  void require_end() {
     if (lines_.next_filled_line()) lines_.refuse_quoted("the end of the file", lines_.text());
   }
 
- private:
   // A line for each entry: row, column and, unless a pattern, value.
   void read_coordinates(entry_lists& entries) {
     const bool with_value = entries.has_values();
@@ -181,7 +229,7 @@
   }
 
   // A line for each element, column by column, of a triangle from the diagonal or below it on.
-  void read_array(entry_lists& entries) {
+  void read_array(full_rows& entries) {
     std::int32_t j = 1;
     std::int32_t i = first_listed_row(j);
     for (std::int64_t k = 1; k <= size_.stored; ++k) {
@@ -235,9 +283,7 @@
     market_lines lines(source);
     const market_header header = read_market_header(lines);
     const market_size size = read_size(lines, header);
-    entry_lists entries(header, size);
-    entry_reader(lines, header, size).read(entries);
-    mat = entries.matrix(size.n, size.m);
+    mat = entry_reader(lines, header, size).read();
   });
 }
 
